Sprites can be made from a picture file, but not from a frame registered by name in the FrameCache. A caller has to look the frame up and pass its texture and rectangle separately. Let a picture name of the form "#name" mean the registered frame, for new sprites, for a sprite batch (which takes the frame's texture) and for a display frame that names its picture. A rectangle given with such a name should count from the frame's corner and stop at its edges, so neighbouring pictures do not show. Names without a registered frame must work as they do now.

Every path here that starts from a name asks only the TextureCache. Both `initWithFile` overloads call `TextureCache::shared().add(file)`, the last branch of `setDisplayFrame` does the same with `frame->file()`, and so does `SpriteBatch::initWithFile`. The FrameCache, which keeps a texture and a rectangle in points under a name, is not consulted in any of them. That is the gap: the program has named frames, but a sprite cannot be asked for by such a name.

The cost falls on callers. They have to find the frame, check that it exists, and pass its texture and rectangle to `createWithTexture`. Several places in the game already pair a texture with a hand-written rectangle, for example the play UI's marker with 80 by 90 points. A name that carries its own rectangle would suit that kind of code better.

The public signatures should stay as they are, so the request has to travel in the string that callers already pass. Looking every plain name up in the FrameCache first would need no marker, but it would be risky: a frame registered under the same name as a file would silently replace that file's picture. A leading `#` makes the request explicit, and plain names never reach the new lookup.

A real file could still have a name that begins with `#`. I therefore treat the mark as a preference and not as a strict rule. If no frame is registered under the rest of the name, or the registered frame has no texture, the complete string goes to the TextureCache exactly as it does today. A misspelt frame name then meets the usual handling of missing pictures, which depending on the asset policy is either a placeholder or a failure. The mark alone, with nothing after it, is also treated as a file name.

I want this decision made in one place, because four call sites need it. A small helper, `pictureOf`, returns a `Picture`: the texture, the rectangle that is the whole picture, and whether it came from a named frame. For a file, the rectangle is still `wholeOf(t)`, which accepts null, so a failed load gives a `Picture` with a null texture, and the call sites test for that. The struct holds a `Ref<Texture>` because the FrameCache lookup returns its own copy of the entry, and a counted reference keeps the texture alive until the sprite has taken it.

Take a frame registered as "coin" with the rectangle (100, 40, 50, 54) on a larger sheet. Today `Sprite::create("#coin")` asks the TextureCache for a file called "#coin". If missing pictures have placeholders, the sprite shows the placeholder at the placeholder's size; otherwise the result is null. With the lookup in place, the sprite holds the sheet, its texture rectangle is (100, 40, 50, 54) and its content size is 50 by 54.

The overload with a rectangle needs more thought. For a file, `rectPoints` is measured from the texture's own corner. For a named frame, a caller should not need to know where the frame sits on the sheet, so the rectangle has to be measured from the frame's corner. With "#coin" and (0, 0, 25, 54), the sprite gets (100, 40, 25, 54), the first 25 points of the coin's width.

A rectangle that reaches past the frame would show part of whatever picture lies next to it on the sheet. `Picture::part` therefore clamps both edges to the frame. With "#coin" and (30, 0, 25, 54), the horizontal edges fall at 130 and 155, the frame ends at 150, and the result is (130, 40, 20, 54). The content size follows, because `initWithTexture` hands the rectangle to `setTextureRect`, so the sprite is 20 points wide and not 25. A rectangle wholly outside the frame has no width or no height left, which I prefer to showing a stranger's pixels.

That clamping must not apply to files. Callers may pass a rectangle larger than the texture, most likely when a placeholder stands in for missing art, and today that rectangle and the content size derived from it are kept as given. `part` therefore returns its argument untouched unless the picture is a named frame. The clamp takes its bounds from `minX`, `maxX`, `minY` and `maxY` of the frame, so the lower bound is not above the upper one even if someone registers a frame with a negative size.

In `setDisplayFrame` only the branch for frames without a rectangle changes. A frame made with `Frame::fromFile("#coin")` now moves the sprite to the sheet and to the coin's rectangle, while a picture that cannot be had still leaves the old texture and rectangle alone. `Animation::fromFiles` is documented as going through the texture cache, so it probably does not resolve these names; that is separate from how a sprite shows a single frame, and I leave it alone.

A batch has no rectangle, only a texture shared by its children. For "#coin" it should take the sheet that the frame lies on, so that sprites made from other frames of the same sheet fit in it. The temporary `Picture` lives until the end of the full expression, so the raw pointer passed to `initWithTexture` is valid throughout the call, and the batch then holds its own reference. A null texture still makes `initWithTexture` return false, as it does now.

Tests should register a frame and check the texture, `textureRect()` and `contentSize()` for the plain name form, for an inner rectangle and for one that crosses the frame's edge. They should also check that a "#" name without a registered frame loads a file of that full name, that a file keeps an oversized rectangle unclipped, and that a plain file name wins over a frame registered under the same name. A batch made from "#coin" should hold the sheet, and a display frame from `Frame::fromFile` should show the coin's rectangle.

@@ -3,10 +3,13 @@
  * The create functions pass an init call to made, and the textured inits all end in
  * initWithTexture(texture, rect), which sets the anchor, takes the texture and lets setTextureRect
  * fix the rectangle and content size. Files go through the shared TextureCache, so sprites of one
- * file share a texture while it stays cached. A batch holds a texture and a capacity that catches
- * up with its child count when it is visited or asked.
+ * file share a texture while it stays cached. Where a file is named, "#name" means the frame kept
+ * under name in the FrameCache; without such a frame it is a file name like any other. A batch
+ * holds a texture and a capacity that catches up with its child count when it is visited or asked.
  */
 #include "platform/scene/sprite.h"
+
+#include <algorithm>
 
 #include "platform/actions/frame_animation.h"
 #include "platform/render/renderer.h"
@@ -22,6 +25,39 @@
   return t ? Rect{{0, 0}, t->contentSize()} : Rect{};
 }
 
+// Before the name of a registered frame, where a file name could stand as well.
+constexpr char kFrameMark = '#';
+
+// What a name stands for: a whole file, or a named frame somewhere on a larger texture.
+struct Picture {
+  Ref<Texture> texture;  // null when the picture cannot be had
+  Rect rect;             // the whole picture, in points of the texture
+  bool isFrame = false;
+
+  // The texture rectangle for a part of the picture. A part of a frame counts from the frame's
+  // corner and is cut at its edges, since other pictures lie next to it. A part of a file is taken
+  // as given, even when it is larger than the texture (a placeholder may stand in for the art).
+  Rect part(Rect r) const {
+    if (!isFrame) return r;
+    float left = std::clamp(rect.minX() + r.minX(), rect.minX(), rect.maxX());
+    float right = std::clamp(rect.minX() + r.maxX(), rect.minX(), rect.maxX());
+    float low = std::clamp(rect.minY() + r.minY(), rect.minY(), rect.maxY());
+    float high = std::clamp(rect.minY() + r.maxY(), rect.minY(), rect.maxY());
+    return {left, low, right - left, high - low};
+  }
+};
+
+// A marked name without a registered frame falls through to the files, mark included, so a file
+// whose name begins with the mark can still be loaded.
+Picture pictureOf(const std::string& name) {
+  if (name.size() > 1 && name.front() == kFrameMark) {
+    auto found = FrameCache::shared().find(name.substr(1));
+    if (found && found->texture) return {found->texture, found->rect, true};
+  }
+  Texture* t = TextureCache::shared().add(name);
+  return {t, wholeOf(t), false};
+}
+
 }  // namespace
 
 // ---- Sprite
@@ -52,13 +88,13 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
-  Texture* t = TextureCache::shared().add(file);
-  return t && initWithTexture(t, wholeOf(t));
+  Picture p = pictureOf(file);
+  return p.texture && initWithTexture(p.texture.get(), p.rect);
 }
 
 bool Sprite::initWithFile(const std::string& file, Rect rectPoints) {
-  Texture* t = TextureCache::shared().add(file);
-  return t && initWithTexture(t, rectPoints);
+  Picture p = pictureOf(file);
+  return p.texture && initWithTexture(p.texture.get(), p.part(rectPoints));
 }
 
 bool Sprite::initWithTexture(Texture* texture) {
@@ -94,10 +130,12 @@
     setTextureRect(frame->rect());
     return;
   }
-  // When the file cannot be had, the sprite goes on showing its old picture and rectangle.
-  if (Texture* t = TextureCache::shared().add(frame->file())) {
-    texture_ = t;
-    setTextureRect(wholeOf(t));
+  // The name may be a file or a registered frame. When the picture cannot be had, the sprite goes
+  // on showing its old picture and rectangle.
+  Picture p = pictureOf(frame->file());
+  if (p.texture) {
+    texture_ = p.texture;
+    setTextureRect(p.rect);
   }
 }
 
@@ -121,8 +159,10 @@
 }
 
 bool SpriteBatch::initWithFile(const std::string& file, unsigned capacity) {
-  // A failed add gives null, which initWithTexture turns into false.
-  return initWithTexture(TextureCache::shared().add(file), capacity);
+  // For a named frame the batch takes the whole texture the frame lies on, so sprites of its other
+  // frames fit in too. A picture that cannot be had gives null, which initWithTexture turns into
+  // false.
+  return initWithTexture(pictureOf(file).texture.get(), capacity);
 }
 
 bool SpriteBatch::initWithTexture(Texture* texture, unsigned capacity) {
